Add a build-time option, JSON_TOKENS_SURROGATE_POLICY, for unpaired surrogates in \u escapes. Today we copy JsonCpp's strict Reader: a lone low surrogate becomes bytes that are not valid UTF-8, and a high surrogate merges with whatever \u escape follows, giving an unrelated character. Deployments that pass the text to strict UTF-8 consumers need another choice.

Value 0, the default, must keep today's results. With 1, each unpaired surrogate becomes U+FFFD and the text after it is read normally. With 2, the string is refused. Numbers outside 0 to 2 should stop the build.

The need comes from how codePoint treats surrogates. After the first hex4 call, any value from 0xD800 to 0xDBFF takes the next six bytes, which must begin with a backslash and a u, and the low ten bits of that second escape are combined with the first value. Nothing checks that the second value is itself a low surrogate. A value from 0xDC00 to 0xDFFF that arrives on its own falls outside the test, so codePoint returns it as it is.

Both results are deliberate. The comment on codePoint says the low ten bits are taken "whatever they are", and the one on appendUtf8 says that surrogates are encoded like other code points. The header explains why: these functions compute values the way JsonCpp's strict Reader does, so that the same texts give the same values. That rules out simply correcting the behaviour, because the default has to go on matching the library.

Two inputs show the cost. For the interior \udc00, codePoint yields 0xDC00 and appendUtf8 writes the three bytes ED B0 80, which a strict UTF-8 decoder refuses. For \ud83d\u0041, the result is 0x10000 plus 0xF400 plus 0x41, which is U+1F441. The text held a broken half of a pair and the letter A, and the reader receives one character that the sender never wrote, with the A gone.

A third case already fails today. If \ud83d is followed by a plain x, or by the end of the literal, codePoint returns false and the whole string is refused. So the present code refuses some unpaired surrogates, merges others and passes the rest through as bad bytes. Someone who wants a uniform rule has no way to ask for one.

I considered a parameter on jsonUnescape, but its declaration is in the header and its callers pass exactly three arguments. The choice also looks like a property of a deployment, not of a single call. A preprocessor setting read only in this source file fits better: JSON_TOKENS_SURROGATE_POLICY defaults to 0 when undefined, and the callers compile as they do now. An #if check rejects numbers outside 0 to 2 with an #error, since silently falling back to some policy would be a nasty surprise.

Inside the anonymous namespace, the number becomes a SurrogatePolicy enumerator held in the constant kSurrogatePolicy. I prefer ordinary conditions on that constant to #if blocks around each branch. All three policies are then type-checked in every build, so a mistake in the reject branch cannot hide until somebody selects it, and the optimiser can still discard the unused paths.

The work splits into two steps. The first is pairing, which belongs in codePoint. Under policies 1 and 2, a high surrogate looks for its partner through a new helper, lowSurrogate, which reads with its own pointer and moves the caller's pointer only when a complete \uXXXX escape with a value from 0xDC00 to 0xDFFF stands there. If it finds none, codePoint leaves the unpaired value in place and still returns true. The pointer then rests just after the first escape.

That pointer detail matters for replacement. With policy 1, \ud83d\u0041 has to give U+FFFD and then A, so the second escape must still be unread when the loop continues. If it were consumed while being tested, the A would be lost just as it is today. The same care handles \ud800\ud800\udc00: the first half becomes U+FFFD, and the remaining two escapes form a proper pair, U+10000.

The second step decides what an unpaired value becomes, and it belongs in the 'u' case of jsonUnescape, right after codePoint succeeds. A helper called settleSurrogate passes ordinary code points unchanged. For a surrogate, it does nothing under policy 0, stores 0xFFFD under policy 1, and returns false under policy 2. It runs before the test for a null out, so a call that only validates gives the same verdict as one that collects text.

The default path needs a careful look, because its results must not move. Under policy 0 the new branch in codePoint is skipped, and the old range test survives unchanged inside isHighSurrogate. The arithmetic moves into combineSurrogates with the same constants and masks, so that both paths share one formula. A high surrogate is therefore still either merged or refused, and settleSurrogate returns true for a lone low one without touching it. So \udc00 still gives ED B0 80, and \ud83d\u0041 still gives U+1F441.

Under policy 1, \udc00 gives EF BF BD, and \ud83d followed by x gives U+FFFD and then x, where today the string is refused. Under policy 2, all of these inputs return false. A correct pair such as \ud83d\ude00 gives U+1F600 under every policy. Replacement does not forgive malformed escapes either: in \ud800\u12, the first escape becomes U+FFFD, but the loop then meets \u12, whose digits are incomplete, and the function returns false.

The choice also reaches member names, because MessageScanner unescapes them with jsonUnescape and returns false when that fails. With policy 2, a broken name therefore fails that step just as a broken value does. With policy 1, two names that differ only in an unpaired surrogate become equal, which is inherent in replacement. Any part of the program that hands the same message to JsonCpp itself would probably keep the library's values, so whoever picks 1 or 2 should check for that. The comment beside the setting says plainly that those values depart from the library.

Tests in the ordinary build should pin the default: the exact bytes for \udc00, the merged U+1F441, and the refusal of a high surrogate at the end of the literal. Policies 1 and 2 need this source compiled again with the setting defined, probably as two small extra test targets. Those should cover a lone high surrogate before plain text, before an ordinary escape, before another high surrogate and at the end, plus a lone low surrogate and a valid pair. Running each input with a null out as well as a real string would confirm that both kinds of call agree.

@@ -5,7 +5,29 @@
 #include <cstdint>
 #include <sstream>
 
+// What jsonUnescape makes of an unpaired surrogate in a \u escape, chosen when this
+// file is built:
+//   0  what JsonCpp's strict Reader makes of it (the default): a high surrogate merges
+//      with any \u escape after it and is an error without one; a low surrogate on its
+//      own is encoded like any other code point, which is not valid UTF-8
+//   1  U+FFFD in its place; the text after it is read as usual
+//   2  an error, like any other bad escape
+// With 1 and 2 such strings no longer have the value that the library gives them.
+#ifndef JSON_TOKENS_SURROGATE_POLICY
+#define JSON_TOKENS_SURROGATE_POLICY 0
+#endif
+
+#if JSON_TOKENS_SURROGATE_POLICY < 0 || JSON_TOKENS_SURROGATE_POLICY > 2
+#error "JSON_TOKENS_SURROGATE_POLICY must be 0, 1 or 2"
+#endif
+
 namespace {
+
+// The values of JSON_TOKENS_SURROGATE_POLICY.
+enum class SurrogatePolicy { kLibrary = 0, kReplace = 1, kReject = 2 };
+
+constexpr SurrogatePolicy kSurrogatePolicy =
+    static_cast<SurrogatePolicy>(JSON_TOKENS_SURROGATE_POLICY);
 
 // Reads four hex digits at *p (p < end); false when fewer remain or one is not hex.
 bool hex4(const char** p, const char* end, unsigned* value) {
@@ -28,18 +50,59 @@
   return true;
 }
 
-// The code point of a \u escape whose digits start at *p. A high surrogate takes the
-// next six bytes as "\uXXXX" and combines with their low ten bits, whatever they are.
+bool isHighSurrogate(unsigned cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+
+bool isLowSurrogate(unsigned cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// The code point made of the low ten bits of each half.
+unsigned combineSurrogates(unsigned high, unsigned low) {
+  return 0x10000 + ((high & 0x3FF) << 10) + (low & 0x3FF);
+}
+
+// Reads a low surrogate written as "\uXXXX" at *p and moves *p past it; false, with *p
+// left where it was, when anything else stands there.
+bool lowSurrogate(const char** p, const char* end, unsigned* low) {
+  const char* next = *p;
+  if (end - next < 6) return false;
+  if (*next++ != '\\' || *next++ != 'u') return false;
+  if (!hex4(&next, end, low) || !isLowSurrogate(*low)) return false;
+  *p = next;
+  return true;
+}
+
+// The code point of a \u escape whose digits start at *p. Under the library policy a
+// high surrogate takes the next six bytes as "\uXXXX" and combines with their low ten
+// bits, whatever they are. Under the others it combines with a low surrogate only; an
+// unpaired one is left in *cp, and *p stays just after its own digits.
 bool codePoint(const char** p, const char* end, unsigned* cp) {
   if (!hex4(p, end, cp)) return false;
-  if (*cp >= 0xD800 && *cp <= 0xDBFF) {
+  if (kSurrogatePolicy != SurrogatePolicy::kLibrary) {
+    unsigned low = 0;
+    if (isHighSurrogate(*cp) && lowSurrogate(p, end, &low)) {
+      *cp = combineSurrogates(*cp, low);
+    }
+    return true;
+  }
+  if (isHighSurrogate(*cp)) {
     if (end - *p < 6) return false;
     if (*(*p)++ != '\\' || *(*p)++ != 'u') return false;
     unsigned low = 0;
     if (!hex4(p, end, &low)) return false;
-    *cp = 0x10000 + ((*cp & 0x3FF) << 10) + (low & 0x3FF);
-  }
-  return true;
+    *cp = combineSurrogates(*cp, low);
+  }
+  return true;
+}
+
+// Applies the policy to a surrogate that codePoint left in *cp; false when the policy
+// rejects it. Other code points pass unchanged.
+bool settleSurrogate(unsigned* cp) {
+  if (!isHighSurrogate(*cp) && !isLowSurrogate(*cp)) return true;
+  switch (kSurrogatePolicy) {
+    case SurrogatePolicy::kLibrary: return true;
+    case SurrogatePolicy::kReplace: *cp = 0xFFFD; return true;
+    case SurrogatePolicy::kReject: return false;
+  }
+  return false;
 }
 
 // Appends the UTF-8 form of cp (at most 0x10FFFF; surrogates encoded like others).
@@ -71,7 +134,8 @@
 }  // namespace
 
 // Unescapes the interior [p, end) of a string literal, appending to *out when out is
-// not null; false on a bad escape.
+// not null; false on a bad escape. JSON_TOKENS_SURROGATE_POLICY says what becomes of
+// unpaired surrogates.
 bool jsonUnescape(const char* p, const char* end, std::string* out) {
   while (p != end) {
     const char* plain = p;
@@ -92,6 +156,7 @@
       case 'u': {
         unsigned cp = 0;
         if (!codePoint(&p, end, &cp)) return false;
+        if (!settleSurrogate(&cp)) return false;
         if (out != nullptr) appendUtf8(cp, out);
         continue;
       }
